On an order's Notes tab, clicking in the tag column only highlights the note, so tagging several notes means going back to the tag button for every row. A click on a note's check box should tag or untag that note, and a click on that column's heading should reverse the tags. The list should carry a hint that explains this, because the column has no caption.

At the end of takeEvent, every event the tab's own buttons do not take goes to component_.takeEvent, after which only "?NoteSend" is re-evaluated. A click on the list arrives as a NewSelection event for "?NoteList", with the row in event.index and the cell's column in event.column. Nothing in these lines reads event.column, so a click on a check box is treated like a click on the note text. A HeaderClicked event for the tag column is also just passed on, and since BrowseComponent sorts by the field behind a column, a computed column gives it nothing to sort by.

I handle both clicks after the component has run, not before it. The component keeps its normal part in the event, its level is still what takeEvent returns, and the send button is still re-evaluated last. Returning Level::Notify early, as the send branch above does, would keep the list's own selection event away from the component. I also call list_.select(event.index) before list_.toggleTag(), because toggleTag works on the highlighted row and the tag must land on the row that was clicked. Both branches finish with syncTags, so TAGQUE2 follows the mouse as it follows the buttons.

For the heading I use list_.reverseTags(), which BrowseClass already offers. With no notes tagged it tags them all, with all tagged it clears them, and with a mixture it swaps the two groups. A plain tag-all on the heading would duplicate a button the tab already has. The column index becomes the constant tagColumn, set to 0, which relies on OrderNotesList adding that column first. The tip on "?NoteList" matters because a blank heading gives no sign that it can be clicked.

Take a NewSelection with index 2 and column 0 on a page of four untagged notes. Today the event goes to the component and no tag changes; with the new branch the third note becomes tagged, and the same click again untags it. With column 3 the tags stay as they are in both versions. A highlight moved by the keyboard should carry column -1, the value Event uses for an unknown column, so it tags nothing. The check on event.index against list_.rowCount() covers an empty list and an index outside the page. A double click may reach the tab as two selections; the tag would then flip twice and end where it began, but how each front end reports it still has to be checked.

A test should send a selection in column 0 and in another column, and check list tags and TAGQUE2 after each. It should also send one with column -1 and one with an index past the last row, and expect no change. For the heading, it should start with one of three notes tagged and expect exactly the other two afterwards, while a click on the "Date" heading leaves the tags alone.

@@ -19,6 +19,10 @@
 
 // Rows per page of the notes list.
 constexpr int pageRows = 6;
+
+// Index of the tag column, which OrderNotesList adds before every other column. Clicks are compared
+// with it.
+constexpr int tagColumn = 0;
 
 // Notes are keyed by EntityID holding the POID as text, so the sort's fixed value and primeRecord
 // both format the id here. Both must produce the same text, or new notes would fall outside the
@@ -74,7 +78,10 @@
 // Must run before setReadOnly, reset or takeEvent, because those use window_, which stays null
 // until here.
 void OrderNotesTab::build(crv::ui::Window& w, crv::ui::Control& tab) {
-  w.addList("?NoteList", &list_).in(tab);
+  // The tag column has no caption, so the tip says what a click there does.
+  w.addList("?NoteList", &list_)
+      .in(tab)
+      .setTip("Click a check box to tag or untag a note, or the heading above the boxes to reverse the tags");
   w.addButton("?NoteAdd", "&Add").in(tab);
   w.addButton("?NoteChange", "&Change").in(tab);
   w.addButton("?NoteDelete", "&Delete").in(tab);
@@ -139,6 +146,20 @@
     }
   }
   const Level level = component_.takeEvent(manager, event);
+  // The tag column also answers the mouse: a click on a check box toggles that note and a click on
+  // the heading reverses the tags. Moving the highlight by key gives no column and tags nothing.
+  if (control && control->is("?NoteList")) {
+    const bool onRow = event.index >= 0 && event.index < list_.rowCount();
+    if (event.kind == EventKind::NewSelection && event.column == tagColumn && onRow) {
+      // toggleTag works on the highlighted row, so the clicked row must be the highlighted one.
+      list_.select(event.index);
+      list_.toggleTag();
+      syncTags();
+    } else if (event.kind == EventKind::HeaderClicked && event.index == tagColumn) {
+      list_.reverseTags();
+      syncTags();
+    }
+  }
   window_->control("?NoteSend").setDisabled(list_.rowCount() == 0);
   return level;
 }
